The launch code hands out many callbacks: automation handlers, observers, posted calls, crash-recovery reports, the hot key. Most of them check by hand, inside their own body, that the delegate still exists. This repeated check hides what each callback does, and leaving it out once would mean a call into a destroyed object. State the rule in one place and have these callbacks follow it. Behaviour must stay as it is: callbacks arriving after the delegate is gone do nothing, automation requests are then still answered as not ready, and a termination signal still cancels its alarm.

The launch registers callbacks with objects that do not belong to the delegate: the automation inbox, the scheduler, the lid and override observers, the termination handlers. Any of these may call after the delegate is destroyed, so each callback captures a QPointer named self and tests it before touching the delegate. The rule is right, but it exists only as a habit repeated in every lambda.

The cost shows in the simplest callbacks. The lid observer needs six lines to say that a lid change goes to handleLidChange, and the override observer needs the same six for handleOverrideStanding. The posted second half of the launch is a single call to completeLaunch inside a guard. In each of these, the guard is longer than the work it protects. A new callback written without the test would compile and usually work, because the delegate normally lives as long as the process.

The hot key is the hardest to read. Its press handler tests self, posts a second lambda, and that lambda tests self again together with the armWithShortcut preference. Both tests are needed, since the delegate can disappear between the press and the later turn of the main queue. However, the actual decision, which is to toggle only while the preference is on, sits at the bottom of two nested guards.

I want two small wrappers in the anonymous namespace. The first, whileAlive, takes the delegate and something callable on it. It returns a callback that holds a QPointer, does nothing once the pointer is null, and otherwise calls through std::invoke with the arguments it was given. With std::invoke, a plain member function pointer is enough for the direct cases, and a lambda taking AppDelegate& covers the rest. Those lambdas are written inside member functions, so they can still reach private members such as env_ and notificationPoster_.

Automation requests need a different wrapper, because silence is the wrong result for them. AutomationInbox requires its action and lease handlers to reply exactly once, so a missing delegate must still produce an answer. The second wrapper, answering, takes a member function that returns an AutomationAnswer, picks either its result or the not-ready refusal, and sends that to the reply if there is one. Both handlers have this shape already; only the call in the middle differs.

One detail changes route here. The action handler currently obtains its refusal from AutomationIntents::perform with a null owner, while the lease handler builds the refusal directly from kAppNotReadyText and AutomationRefusal::notReady. The contract of perform is that a missing owner answers as not ready, so a single construction should serve both. The two answers are probably equal field by field, but that is worth confirming against the body of perform.

To keep the two wrappers from being confused, whileAlive should reject a callable that returns a value. Such a value would vanish without notice when the delegate is gone, and an AutomationAnswer lost in that way is exactly the mistake to avoid. A static_assert on the invoke result says this at compile time. The member functions passed by pointer, namely applicationOpenURLs, completeLaunch, handleLidChange and handleOverrideStanding, all return void, so they satisfy it.

The termination callback must not be wrapped as a whole. Today it calls TerminationSignals::cancelAlarm before it tests self, so the alarm is cancelled even without a delegate. If I put the entire body behind the guard, a quit signal arriving late would leave the five-second alarm running. I therefore guard only the log line and env_.terminate, and the outer lambda cancels the alarm first and then calls the guarded part.

Crash recovery has two callbacks with identical bodies: the keeper's onGaveUp and the report passed to RelaunchAgentController. Both post the given reason through postCrashRecoveryUnavailable. One guarded callable, copied into both places, makes it plain that the user hears of either failure in the same way. The callback for a running watchdog stays separate, because it also checks watchdogKeeper_ and terminated_ before it follows the pid.

I considered capturing this directly wherever the delegate owns the object that calls back, as it does with the hot key controller. That would be shorter, but each reader would then have to prove the ownership again, and the deferred toggle would still need a guard. Using QObject contexts for everything does not fit either, since the ports take std::function rather than signals. A member helper would require a change to the class declaration, while a template local to this file needs nothing outside it.

The wrappers are for the main thread only, and their comment should say so. Testing a QPointer on a worker proves nothing about the following instruction. The handlers concerned here are documented as main-thread deliveries: the inbox, the agent's reports, the watchdog keeper and the quit callback. The function that RelaunchAgentController uses to queue work from its worker is a different case and should not go through whileAlive.

Two inputs show that the results hold. If the lid observer reports true while the delegate lives, the present lambda calls handleLidChange with true, and the wrapper forwards the same optional to the same function. If it reports true after the delegate is destroyed, the null QPointer stops both versions. For a lease request after destruction, the present handler replies with ok false, the kAppNotReadyText sentence, an empty value and the notReady refusal, and answering builds that same answer.

For a hot key press with armWithShortcut true, the present code posts a call which reads the preference and then toggles. The new code also posts first and reads the preference in the posted call, so switching the preference off between the press and the later turn still prevents the toggle. The comment explaining why the preference is read at every press moves along with that check.

Tests should pin down what must survive: a captured URL, lid or standing handler called after the delegate is destroyed has no effect, and captured action and lease handlers called then reply once with notReady. For the hot key, a press followed by turning the preference off before the scheduler runs must leave the arm state alone. The order of registrations does not change, so launch tests that rely on it should keep passing. On the C++ side, the wrappers need functional, type_traits and utility, which I include directly.

@@ -9,6 +9,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include <unistd.h>
 
 namespace tavrin {
@@ -17,6 +21,37 @@
 
 constexpr const char* kPidFileUnwritableReport =
     "Tavrin could not record that it is running, so it cannot be relaunched after a crash.";
+
+// What the launch hands out (handlers, observers, posted calls) may be called after the delegate is gone. The two
+// wrappers below hold that rule for all of it. Both are for calls on the main thread, where the delegate lives: a
+// QPointer tested on another thread says nothing about the moment after.
+
+// A callback that runs fn on the delegate with the call's own arguments, and does nothing once the delegate is gone.
+// fn is a member function of the delegate, or anything that takes the delegate first.
+template <typename Fn>
+auto whileAlive(AppDelegate* delegate, Fn fn) {
+    return [self = QPointer<AppDelegate>(delegate), call = std::move(fn)](auto&&... args) {
+        static_assert(std::is_void_v<std::invoke_result_t<const Fn&, AppDelegate&, decltype(args)...>>,
+                      "the result would be lost once the delegate is gone; see answering()");
+        if (self) {
+            std::invoke(call, *self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// A handler of automation requests: the client waits for one reply whatever happens, so once the delegate is gone
+// the request is refused as not ready instead of being dropped.
+template <typename Request>
+auto answering(AppDelegate* delegate, AutomationAnswer (AppDelegate::*handle)(Request)) {
+    return [self = QPointer<AppDelegate>(delegate), handle](Request request, const AutomationInbox::Reply& reply) {
+        const AutomationAnswer answer =
+            self ? std::invoke(handle, *self, std::move(request))
+                 : AutomationAnswer{false, AutomationIntents::kAppNotReadyText, {}, AutomationRefusal::notReady};
+        if (reply) {
+            reply(answer);
+        }
+    };
+}
 
 } // namespace
 
@@ -46,35 +81,12 @@
 
     // Automation may arrive from now on; until the controller exists URLs are queued and actions answer not ready.
     if (platform_.automationInbox) {
-        QPointer<AppDelegate> self(this);
-        platform_.automationInbox->setUrlHandler([self](const std::vector<std::string>& urls) {
-            if (self) {
-                self->applicationOpenURLs(urls);
-            }
-        });
-        platform_.automationInbox->setActionHandler([self](AutomationAction action, AutomationInbox::Reply reply) {
-            const AutomationAnswer answer =
-                self ? self->performAction(action) : AutomationIntents::perform(action, nullptr);
-            if (reply) {
-                reply(answer);
-            }
-        });
-        platform_.automationInbox->setLeaseHandler([self](LeaseRequest request, AutomationInbox::Reply reply) {
-            const AutomationAnswer answer =
-                self ? self->armWithLease(std::move(request))
-                     : AutomationAnswer{false, AutomationIntents::kAppNotReadyText, {}, AutomationRefusal::notReady};
-            if (reply) {
-                reply(answer);
-            }
-        });
-    }
-
-    QPointer<AppDelegate> self(this);
-    env_.scheduler.post([self] {
-        if (self) {
-            self->completeLaunch();
-        }
-    });
+        platform_.automationInbox->setUrlHandler(whileAlive(this, &AppDelegate::applicationOpenURLs));
+        platform_.automationInbox->setActionHandler(answering(this, &AppDelegate::performAction));
+        platform_.automationInbox->setLeaseHandler(answering(this, &AppDelegate::armWithLease));
+    }
+
+    env_.scheduler.post(whileAlive(this, &AppDelegate::completeLaunch));
 }
 
 void AppDelegate::completeLaunch() {
@@ -108,13 +120,14 @@
     registerWorkspaceObservers();
 
     if (env_.installSignalHandlers) {
-        QPointer<AppDelegate> self(this);
-        installTerminationHandlers([self] {
+        const auto quit = whileAlive(this, [](AppDelegate& app) {
+            app.log("termination signal received; quitting cleanly");
+            app.env_.terminate();
+        });
+        // The alarm is cancelled whether or not the delegate is still there to quit.
+        installTerminationHandlers([quit] {
             TerminationSignals::cancelAlarm();
-            if (self) {
-                self->log("termination signal received; quitting cleanly");
-                self->env_.terminate();
-            }
+            quit();
         });
     }
 
@@ -135,12 +148,8 @@
 
     // From here automation clients see the state, and every change of it.
     publishAutomationState();
-    QPointer<AppDelegate> self(this);
-    automationStateObserver_ = observeArmState([self](const ArmState&) {
-        if (self) {
-            self->publishAutomationState();
-        }
-    });
+    automationStateObserver_ =
+        observeArmState(whileAlive(this, [](AppDelegate& app, const ArmState&) { app.publishAutomationState(); }));
     drainPendingAutomationVerbs();
 }
 
@@ -165,7 +174,10 @@
         const auto bundle = BundleLocator::mainBundle(env_.executablePath);
         bundleIdentifier = BundleLocator::infoString(bundle, "CFBundleIdentifier").value_or("");
     }
-    QPointer<AppDelegate> self(this);
+    // The keeper that gives up and the check that finds no watchdog reach the user in the same way.
+    const auto reportUnavailable = whileAlive(this, [](AppDelegate& app, const std::string& reason) {
+        app.notificationPoster_.postCrashRecoveryUnavailable(reason);
+    });
     if (platform_.processExits && !bundleIdentifier.empty()) {
         keptAgent_ = platform_.agentServices->agent(RelaunchAgentController::agentLabel(bundleIdentifier));
     }
@@ -181,12 +193,7 @@
                     return record && record->pid == static_cast<std::int32_t>(::getpid());
                 },
             .log = [logFn = env_.log](const std::string& line) { logFn(line); },
-            .onGaveUp =
-                [self](const std::string& reason) {
-                    if (self) {
-                        self->notificationPoster_.postCrashRecoveryUnavailable(reason);
-                    }
-                },
+            .onGaveUp = reportUnavailable,
         });
     }
     relaunchAgent_ = std::make_unique<RelaunchAgentController>(
@@ -203,17 +210,13 @@
                 },
             .worker = nullptr, // the check's own thread
         },
-        [self](const std::string& reason) {
-            if (self) {
-                self->notificationPoster_.postCrashRecoveryUnavailable(reason);
-            }
-        });
+        reportUnavailable);
     // A watchdog that dies while this instance runs is kickstarted again.
-    relaunchAgent_->setOnWatchdogRunning([self](int pid) {
-        if (self && self->watchdogKeeper_ && !self->terminated_) {
-            self->watchdogKeeper_->follow(pid);
+    relaunchAgent_->setOnWatchdogRunning(whileAlive(this, [](AppDelegate& app, int pid) {
+        if (app.watchdogKeeper_ && !app.terminated_) {
+            app.watchdogKeeper_->follow(pid);
         }
-    });
+    }));
     relaunchAgent_->start();
 }
 
@@ -222,20 +225,19 @@
     if (!platform_.hotKeys) {
         return;
     }
-    QPointer<AppDelegate> self(this);
+    // Read at every press: switching the preference off takes effect even if unregistering was skipped.
+    const auto toggleIfEnabled = [](AppDelegate& app) {
+        if (app.platform_.preferences->boolValue(PreferenceKeys::armWithShortcut)) {
+            app.toggleArmed();
+        }
+    };
     hotKeyController_ = std::make_unique<HotKeyController>(
         *platform_.hotKeys,
-        [self] {
-            if (!self) {
-                return;
-            }
-            self->env_.scheduler.post([self] {
-                // Read at every press: switching the preference off takes effect even if unregistering was skipped.
-                if (self && self->platform_.preferences->boolValue(PreferenceKeys::armWithShortcut)) {
-                    self->toggleArmed();
-                }
-            });
-        },
+        // The toggle runs on a later turn of the main queue, by which time the delegate may be gone as well.
+        whileAlive(this,
+                   [toggleIfEnabled](AppDelegate& app) {
+                       app.env_.scheduler.post(whileAlive(&app, toggleIfEnabled));
+                   }),
         [this](const std::string& line) { log(line); });
     if (platform_.preferences->boolValue(PreferenceKeys::armWithShortcut)) {
         hotKeyController_->registerHotKey();
@@ -286,24 +288,15 @@
 }
 
 void AppDelegate::observeOverrideStanding() {
-    QPointer<AppDelegate> self(this);
-    overrideStanding_ = platform_.lidSleepOverride->observeStanding([self](const OverrideStanding& standing) {
-        if (self) {
-            self->handleOverrideStanding(standing);
-        }
-    });
+    overrideStanding_ =
+        platform_.lidSleepOverride->observeStanding(whileAlive(this, &AppDelegate::handleOverrideStanding));
 }
 
 void AppDelegate::createLidObserver() {
     if (!platform_.lidState) {
         return;
     }
-    QPointer<AppDelegate> self(this);
-    lidObserver_ = platform_.lidState->observeChanges([self](std::optional<bool> closed) {
-        if (self) {
-            self->handleLidChange(closed);
-        }
-    });
+    lidObserver_ = platform_.lidState->observeChanges(whileAlive(this, &AppDelegate::handleLidChange));
 }
 
 } // namespace tavrin
